Message formats have no way to line values up. A conversion such as "%4d" is shown literally as "%4d", so a number that grows or shrinks shifts everything after it on the message line.

Please accept a field width in the existing number and text conversions: "%5d" right-aligns with spaces, "%-5d" left-aligns, and "%05d" fills a number with zeros after its minus sign. Text always fills with spaces. A value wider than its field is shown at its full length. Formats without a width, and the functions that write single numbers, must produce what they produce today.

The formatter takes exactly one character after a '%' as the conversion, through `conversion = p[1]`. It accepts 's', 'd', 'x', 'D' and 'f', and treats "%%" as a literal percent sign. Nothing can stand between the '%' and the letter, so a caller that wants a column of fixed size has to build the padded text itself and pass it through "%s".

Take the format "line %4d" with the number 7. At present `p[1]` is '4', which is not a known conversion, so the '%' is written and the loop goes on with '4' and 'd'. The row shows "line %4d" and the 7 is not used. With a width understood, the same call shows "line", the space from the format, three spaces of padding and then the 7.

The unused argument makes a mixed format worse. For "%4d %d" with 7 and 9, the first conversion is shown as written and takes no argument, so the second one takes the 7 and the row reads "%4d 7". Once widths are read, the first field becomes three spaces and a 7, and the second shows 9. Arguments and conversions then pair up as the author of the format expects.

I keep the syntax small: at most one flag, either '-' or '0', then a width that begins with a digit from 1 to 9, then the letter. `read_field_spec` returns a pointer to the letter together with the width and the two flags. If no width follows, it returns the character directly after the '%' as the letter, which is exactly what the code looks at today. Plain conversions therefore take the same path with a width of 0.

This strictness also protects literal percent signs. "%-d" has a flag but no width, so its letter is '-', which is unknown, and it stays as written. "%-05d" falls out in the same way, because a '0' cannot start the width after the '-'. For "%5%" the letter would be the second '%', which is not among the known conversions, so it is not mistaken for "%%". I keep that test on `p[1]` itself, ahead of the width parsing.

A trailing "%5" needs no special case either. The digit loop stops at the terminating zero, and that zero becomes the letter, which is unknown. The existing fallback writes the '%' and moves on by one character, so the '5' is then written as ordinary text. Because `p` moves to `spec.letter` only after the argument has been accepted, no rejected conversion can swallow its flag or its digits.

Right alignment requires the length before the first character goes out. I considered rendering each value into a local buffer, but a text argument has no upper length, so the buffer would need a limit or an allocation. Counting is simpler: `number_length` divides the magnitude by the radix until nothing is left, and `strlen` measures the text. `field_length` brings these together per conversion, using the same narrowing to 16 bits that 'd', 'x' and 'f' apply when they write.

Zero filling is the part that cannot be wrapped around the existing number functions. `message_put_int` and `message_put_long` write the minus sign and the digits in one go, so zeros placed in front of such a call would give "00-42" for -42 in five cells. The zeros belong between the sign and the digits. I therefore need one internal function that writes the sign, the zeros and the digits in that order, and that is `put_signed`.

With `put_signed` in place, the two public functions have no reason to keep their own sign handling. Both can call it with a zero width of 0, which makes the padding count negative and writes no zeros. The 16-bit function currently widens to 32 bits in order to negate -32768. Passing the value as `int32_t` keeps that correct. The 32-bit minimum is still negated as an unsigned number, so -2147483648 gives the magnitude 2147483648.

The hundredths conversion needs the same treatment, because its zeros go before the whole part and not before the fraction. I move its body into `put_hundredths`, which gives the whole part three cells less than the field, for the point and the two digits after it. So "%8f" with -1234 shows two spaces and "-12.34", while "%08f" shows "-0012.34". `message_put_hundredths` passes 0 and writes the same characters as before.

For text, zeros make no sense, so "%05s" fills with spaces on the left, just as "%5s" does. I prefer that to rejecting the conversion, since the width still says clearly what is wanted. Left alignment writes the value first and the spaces afterwards: "%-6s|" with "ab" gives "ab", four spaces and the bar. If the value is as long as the field or longer, the padding count is zero or negative, and the value is written without any padding.

A format may carry an absurd width, so `read_field_spec` stops adding digits once the width has reached `terminal.columns`. This keeps the arithmetic well inside an `int` and the padding loop short. On 80 columns, "%99999999d" is held at 99, which is already more than the row can take. One visible effect is that a text longer than the held width shows its beginning instead of a row of blanks, which seems the more useful result anyway.

Padding goes through `bounded_put` like every other formatted character, so a field that runs past the edge is cut off in the way the opening comment promises for long messages. The signatures of the public functions stay as they are, so callers need no changes. The one difference a caller can notice is a format that already contains something like "%5d" together with a matching number. It shows the aligned number now, which is the purpose of the feature. The opening comment should mention the three forms, since that is where the formatter's behaviour is summarised.

The tests should pin down both sides. For the new forms I would check "%5d", "%-5d" and "%05d" with 42 and -42, "%04x" with 255 giving "00FF", "%08f" with -1234, and a text shorter and longer than its field. For compatibility I would check that "%-d", "%5%" and a trailing "%5" stay as written. A format with two conversions should prove that the second one receives the second argument, and -32768 through `message_put_int` guards the shared sign handling.

@@ -2,9 +2,12 @@
  * Puts messages on the terminal's last row, tracking the cursor in physical_row and physical_col
  * as it writes. Formatted output goes through one bounded writer, so a long message is cut off
  * instead of wrapping. While display_commands is false, formatting and erasing only place the
- * cursor and leave message_shown as it was.
+ * cursor and leave message_shown as it was. A conversion may carry a field width: "%5d" aligns to
+ * the right, "%-5d" to the left, and "%05d" fills a number with zeros.
  */
 #include "screen/message_line.h"
+
+#include <cstring>
 
 #include "screen/terminal.h"
 
@@ -30,6 +33,75 @@
     // to 16, the reach of number_digits.
     if (magnitude / radix != 0) put_unsigned(magnitude / radix, radix);
     bounded_put(number_digits[magnitude % radix]);
+}
+
+void put_padding(char fill, int count) {
+    for (; count > 0; --count) bounded_put(fill);
+}
+
+uint32_t magnitude_of(int32_t value) {
+    // Negating as unsigned handles the lowest value too: -2147483648 gives 2147483648.
+    return value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+}
+
+// The cells a number takes without padding, its minus sign included.
+int number_length(int32_t value, uint32_t radix) {
+    int length = value < 0 ? 2 : 1;
+    for (uint32_t rest = magnitude_of(value) / radix; rest != 0; rest /= radix) ++length;
+    return length;
+}
+
+// Zeros that fill the number up to zero_width cells go after the sign: -42 in 5 cells is -0042.
+void put_signed(int32_t value, uint32_t radix, int zero_width) {
+    if (value < 0) bounded_put('-');
+    put_padding('0', zero_width - number_length(value, radix));
+    put_unsigned(magnitude_of(value), radix);
+}
+
+void put_hundredths(int16_t value, int zero_width) {
+    // The point and the two digits after it take three cells of the width.
+    put_signed(value / 100, 10, zero_width - 3);
+    bounded_put('.');
+    int rest = value % 100;
+    // The remainder takes the sign of the value: -1234 leaves -34, made 34 before its digits are
+    // split.
+    if (rest < 0) rest = -rest;
+    bounded_put('0' + rest / 10);
+    bounded_put('0' + rest % 10);
+}
+
+struct FieldSpec {
+    const char* letter;  // where the conversion letter stands in the format
+    int width;           // 0 when the format gives none
+    bool left;
+    bool zeros;
+};
+
+// Reads what follows a '%'. A flag counts only with a width after it; otherwise the first
+// character is taken as the letter.
+FieldSpec read_field_spec(const char* p) {
+    FieldSpec spec = {p, 0, false, false};
+    const char* digits = (*p == '-' || *p == '0') ? p + 1 : p;
+    if (*digits < '1' || *digits > '9') return spec;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        // A field as wide as the row needs no further digits.
+        if (spec.width < terminal.columns) spec.width = spec.width * 10 + (*digits - '0');
+    }
+    spec.letter = digits;
+    spec.left = *p == '-';
+    spec.zeros = *p == '0';
+    return spec;
+}
+
+// The cells that a known conversion takes without padding.
+int field_length(char conversion, const MessageArg& arg) {
+    switch (conversion) {
+    case 'd': return number_length(int16_t(arg.number), 10);
+    case 'x': return number_length(int16_t(arg.number), 16);
+    case 'D': return number_length(arg.number, 10);
+    case 'f': return number_length(int16_t(arg.number) / 100, 10) + 3;
+    default: return arg.text ? int(std::strlen(arg.text)) : 0;
+    }
 }
 
 }  // namespace
@@ -52,33 +124,15 @@
 }
 
 void message_put_int(int16_t value, int radix) {
-    uint16_t magnitude = uint16_t(value);
-    if (value < 0) {
-        bounded_put('-');
-        // Negating in 32 bits handles -32768 too: it becomes 32768, which fits the unsigned type.
-        magnitude = uint16_t(-int32_t(value));
-    }
-    put_unsigned(magnitude, uint32_t(radix));
+    put_signed(value, uint32_t(radix), 0);
 }
 
 void message_put_long(int32_t value, int radix) {
-    uint32_t magnitude = uint32_t(value);
-    if (value < 0) {
-        bounded_put('-');
-        magnitude = 0u - magnitude;
-    }
-    put_unsigned(magnitude, uint32_t(radix));
+    put_signed(value, uint32_t(radix), 0);
 }
 
 void message_put_hundredths(int16_t value) {
-    message_put_int(int16_t(value / 100), 10);
-    bounded_put('.');
-    int rest = value % 100;
-    // The remainder takes the sign of the value: -1234 leaves -34, made 34 before its digits are
-    // split.
-    if (rest < 0) rest = -rest;
-    bounded_put('0' + rest / 10);
-    bounded_put('0' + rest % 10);
+    put_hundredths(value, 0);
 }
 
 void message_write_args(const char* format, const MessageArg* args, int count) {
@@ -95,12 +149,13 @@
             bounded_put(static_cast<unsigned char>(*p));
             continue;
         }
-        char conversion = p[1];
-        if (conversion == '%') {
+        if (p[1] == '%') {
             bounded_put('%');
             ++p;
             continue;
         }
+        FieldSpec spec = read_field_spec(p + 1);
+        char conversion = *spec.letter;
         bool wants_text = conversion == 's';
         bool known = wants_text || conversion == 'd' || conversion == 'x' || conversion == 'D' ||
                      conversion == 'f';
@@ -114,17 +169,22 @@
             continue;
         }
         ++next;
-        ++p;
+        p = spec.letter;
+        int padding = spec.width - field_length(conversion, *arg);
+        // Only numbers are filled with zeros; a text gets spaces in any case.
+        int zero_width = spec.zeros && !wants_text ? spec.width : 0;
+        if (!spec.left && zero_width == 0) put_padding(' ', padding);
         switch (conversion) {
-        case 'd': message_put_int(int16_t(arg->number), 10); break;
-        case 'x': message_put_int(int16_t(arg->number), 16); break;
-        case 'D': message_put_long(arg->number, 10); break;
-        case 'f': message_put_hundredths(int16_t(arg->number)); break;
+        case 'd': put_signed(int16_t(arg->number), 10, zero_width); break;
+        case 'x': put_signed(int16_t(arg->number), 16, zero_width); break;
+        case 'D': put_signed(arg->number, 10, zero_width); break;
+        case 'f': put_hundredths(int16_t(arg->number), zero_width); break;
         case 's':
             for (const char* t = arg->text ? arg->text : ""; *t; ++t)
                 bounded_put(static_cast<unsigned char>(*t));
             break;
         }
+        if (spec.left) put_padding(' ', padding);
     }
     terminal.erase_to_eol();
     terminal.flush();
